The merge check for load test reports lists each load test setting by hand, so a setting added later is silently ignored unless someone remembers to extend the list. New settings in the load test record should count automatically. Which of today's reports can be merged must not change.

sameSettings decides whether two reports belong to the same load test. It compares suiteId and caseId of the report, then id, threads, limitType, limit, rampUpSec and delayMs of loadTest, one by one. model::LoadTest already has a defaulted operator==, and its only other member is name, so the function repeats the record's member list by hand. If someone adds a setting and forgets this function, two reports that differ in that setting still count as equal and their totals could be combined. The comment above loadTestJson only asks people to remember the extra step.

I want the record's own equality to do the work, with the name as the single exception. The function copies a.loadTest, gives the copy the name from b.loadTest and compares it with b.loadTest. suiteId and caseId belong to LoadReport, so they stay as explicit comparisons. Comparing both sides through std::tie would be shorter too, but it would still be a hand-written list with the same gap. Comparing the records directly without evening out the name would refuse reports that can be merged today.

Take two reports that agree in everything except rampUpSec, 0 in one and 10 in the other. The present comparison returns false, and so does the new one, because the copied record still holds 0. If they differ only in name, say "Peak" and "Peak 2", both versions return true. The copy costs two strings and a few numbers per comparison, which is negligible beside reading a report. Both arguments are const references and stay untouched.

The comment above loadTestJson has to change as well, because it tells the reader to extend sameSettings. What remains true is that a new setting must be written there and read in parseLoadReport; otherwise it is lost in the file and parsed reports cannot differ in it. A test should pin down that a different name alone is accepted, and that a difference in any one of the other members, or in suiteId or caseId, is refused.

@@ -23,8 +23,9 @@
 using Json = nlohmann::ordered_json;
 
 // suiteId and caseId are stored beside the test's own settings although they belong to the report;
-// parseLoadReport takes them from the same place. A setting added here must also be added there,
-// and to sameSettings if it has to match for a merge.
+// parseLoadReport takes them from the same place. A setting added to LoadTest must be added both
+// here and there. Otherwise it is lost in the file, and sameSettings cannot notice that two parsed
+// reports were measured with different values of it.
 Json loadTestJson(const LoadReport& report) {
     const model::LoadTest& test = report.loadTest;
     return {{"id", test.id},
@@ -181,10 +182,11 @@
 // carries the name from report 1. The program version and the share count are compared separately
 // in mergeLoadReports, with messages of their own.
 bool sameSettings(const LoadReport& a, const LoadReport& b) {
-    return a.loadTest.id == b.loadTest.id && a.suiteId == b.suiteId && a.caseId == b.caseId &&
-           a.loadTest.threads == b.loadTest.threads && a.loadTest.limitType == b.loadTest.limitType &&
-           a.loadTest.limit == b.loadTest.limit && a.loadTest.rampUpSec == b.loadTest.rampUpSec &&
-           a.loadTest.delayMs == b.loadTest.delayMs;
+    // The records are compared as a whole, so a setting added to LoadTest counts here without
+    // further work. Only the name is evened out first, because it need not match.
+    model::LoadTest test = a.loadTest;
+    test.name = b.loadTest.name;
+    return test == b.loadTest && a.suiteId == b.suiteId && a.caseId == b.caseId;
 }
 
 // Columns count code points, so that "Ø" takes one.
